When the program to be measured cannot be executed, peak-memory still writes a number to FILE, although that program never ran. A memory limit checked against that number can pass without measuring anything. FILE should be left unwritten in that case, with the status still 127.

When `execv` fails, the child falls through to `_exit(127)`. The parent's `wait4` succeeds all the same, because a child did exit, and `usage.ru_maxrss` then holds the peak of the forked copy of this helper. That value goes into the file as if it belonged to the requested program. It is small and plausible, so a check that the peak stays under a limit would probably accept it unless the status is examined as well.

The exit status alone cannot settle the question, since a program that did start may itself return 127, as a shell does for an unknown command. Checking the path with `access` beforehand would miss files that are executable but have a format the kernel rejects. I prefer to let `execv` give the answer through a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec returns to the child, which writes one byte before it exits. The parent has to close its own write end before reading, otherwise it would wait forever after a successful start.

Take `peak-memory out /no/such/program`. At present `out` receives the forked child's own peak and the status is 127. With the pipe, `read` returns 1, `ran` is false, and the helper returns 127 without opening `out`. For `peak-memory out /bin/sh -c 'exit 127'`, `read` returns 0, so the shell's peak is written and the status is 127, as it is today. A test should pin down both cases, because they share a status and differ only in the file.

The parent still calls `wait4` after a failed start, so the child is reaped. If `out` already exists, a failed start leaves its old content alone, so a test should begin without the file. A child killed by a signal before it reaches `execv` also closes the pipe without writing and still counts as started; its status then shows the signal. Failing to create the pipe returns 127, like a failed `fork`. The usage comment should state when FILE is written, and `O_CLOEXEC` needs `fcntl.h`.

@@ -22,9 +22,11 @@
 //
 // The program inherits standard input, output and error; the status is the
 // program's, 128 + the signal when a signal ended it, 127 when it cannot run.
+// FILE is not written when the program cannot run: there is no peak to tell.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
@@ -58,6 +60,10 @@
 int main(int argc, char **argv) {
   if (argc < 3)
     return 127;
+  // Closed by a successful exec; a byte comes through when the exec fails.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0)
+    return 127;
   const pid_t pid = fork();
   if (pid < 0)
     return 127;
@@ -67,11 +73,18 @@
     AddOptions("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0");
     AddOptions("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072");
     execv(argv[2], argv + 2);
+    const char failed = 1;
+    const ssize_t written = write(started[1], &failed, 1);
+    static_cast<void>(written);
     _exit(127);
   }
+  close(started[1]);
+  char failed = 0;
+  const bool ran = read(started[0], &failed, 1) == 0;
+  close(started[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) < 0)
+  if (wait4(pid, &status, 0, &usage) < 0 || !ran)
     return 127;
   if (std::FILE *file = std::fopen(argv[1], "w")) {
     std::fprintf(file, "%ld\n", usage.ru_maxrss);
